In `tangents`, the values left over after the last full vector are computed with `std::tan`, while the rest of the run uses vector sine and cosine. The tangent of a cutoff can therefore depend on its position in the run and on the run's length. On a given processor, the same cutoff and sample rate should always give the same `g`, whether the cutoff is passed alone or anywhere in a run. Leftover values may change slightly in their last float place as a result. Nothing may be read or written beyond `numValues`.

`tangents` has two ways to compute one quantity. The main loop takes `lanes` cutoffs at a time, promotes them to double, forms pi times cutoff divided by rate, and divides `hn::Sin` by `hn::Cos`. The loop after it handles whatever does not fill a vector, and there each value comes from `std::tan` on a scalar argument. Both are good approximations of the same tangent, but they are different algorithms and their double results need not agree in the last places.

The final conversion to float hides that disagreement nearly always, though not by construction. When the exact tangent lies very close to the midpoint between two neighbouring floats, a difference in the last place of the double is enough to send the two paths to different floats. Which path a cutoff takes depends on its index, on `numValues` and on the vector width, and none of these has anything to do with the filter being tuned. A function documented as g[i] = tan (pi x cutoffs[i] / sampleRate) should not let them in.

The callers make this more than a theoretical point. `OutputStage.cpp` asks for a single tangent with a count of 1, so whenever a vector has more than one lane it always gets the `std::tan` version. `SvfFilter.h` passes a run of `n` cutoffs, so most of its values probably come from the vector version. Two places that hold the same cutoff at the same sample rate can thus end up with coefficients from different code.

Take four double lanes and a run of five cutoffs, all 1000 Hz, at 48000 Hz. The argument is about 0.06545 and the tangent about 0.065543. Today indices 0 to 3 are computed as sine over cosine, and index 4 is computed by `std::tan`. These five floats most likely match, but nothing in the code ensures it. With the leftover value sent through the vector code as well, index 4 sits in lane 0 of a second vector holding 1000, 0, 0, 0 and goes through exactly the operations that index 0 went through, so the two are equal by construction. A single cutoff of 1000 Hz builds that same padded vector and gives the same number again.

The fix is to have one piece of code that turns a full vector of cutoffs into tangents, and to use it for both parts of the run. I put the load, the argument, the division and the store into `tangentsOfVector`, which always works on one whole vector. The main loop calls it on the caller's arrays directly. For the remainder I copy the leftover cutoffs into a small zeroed stack array, call the same function on that array, and copy back only the values that belong to the caller. The pi and rate vectors move into the helper. It is marked `HWY_INLINE`, so the compiler should be able to lift those constants out of the loop as before.

I considered two other routes. Using `std::tan` for everything would also be consistent, but it would throw away the vector work that this code exists for. Stepping back and recomputing the last `lanes` values so that they end exactly at `numValues` avoids the copy, but it cannot serve a run shorter than one vector, which includes the single-value call. It would also read results instead of cutoffs if a caller ever passed the same array for input and output.

The padding needs a little care. The unused lanes hold 0, for which the argument is 0, the sine is 0 and the cosine is 1, so they produce a harmless 0 and no division by zero. The array is sized with `hn::MaxLanes (df)`, which is a compile-time upper bound on the lane count, so it also holds a full vector on targets whose width is only known at run time. It lives on the stack, so the function still allocates nothing. Reading and writing the same array inside the helper is safe because the load finishes before the store begins. When `numValues` is a multiple of `lanes`, the remainder block is skipped.

Two consequences follow. A leftover value can now differ in its last float place from what `std::tan` gave, which is the intended change and the same rounding allowance that full vectors already have. Results may still differ between instruction sets, because the vector math itself can round differently there, and I leave that alone. With `std::tan` gone, `<cmath>` has no remaining use here, so the include goes too.

A test should fill runs of every length from 1 to at least 17 with one cutoff and require all results to be bitwise equal, which covers remainders for two, four and eight lanes. It should also compare each value of a mixed run with the same cutoff passed alone, and check that sentinel floats placed just after `g[numValues - 1]` are left untouched.

@@ -2,6 +2,10 @@
 // them); the dispatch at the end picks the best one the processor supports. Only Highway's
 // headers are used: the dispatch is our own, so the plug-in needs no Highway library at run
 // time. AVX-512, AVX2 (with FMA), SSE4 and the build's baseline.
+//
+// Every value goes through the same vector code, those left over after the last full vector
+// included, so on a given processor a cutoff's tangent depends on the cutoff and the sample rate
+// alone, not on its place in the run or on the run's length.
 #ifndef HWY_DISABLED_TARGETS
  #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
 #endif
@@ -12,8 +16,6 @@
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
-#include <cmath>
-
 HWY_BEFORE_NAMESPACE();
 namespace veltrane_svf
 {
@@ -21,24 +23,45 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One full vector of tangents: reads and writes as many floats as a vector has double lanes.
+// The cutoffs are all loaded before anything is stored, so both pointers may be the same.
+HWY_INLINE void tangentsOfVector (const float* cutoffs, double sampleRate, float* g)
+{
+    const hn::ScalableTag<double> d;
+    const hn::Rebind<float, decltype (d)> df;
+    const auto pi = hn::Set (d, 3.141592653589793238);
+    const auto rate = hn::Set (d, sampleRate);
+
+    // (pi x cutoff) / rate, in that order, as the filter forms its argument.
+    const auto x = hn::Div (hn::Mul (pi, hn::PromoteTo (d, hn::LoadU (df, cutoffs))), rate);
+    const auto t = hn::Div (hn::Sin (d, x), hn::Cos (d, x));
+    hn::StoreU (hn::DemoteTo (df, t), df, g);
+}
+
 void tangents (const float* cutoffs, int numValues, double sampleRate, float* g)
 {
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype (d)> df;
     const int lanes = (int) hn::Lanes (d);
-    const auto pi = hn::Set (d, 3.141592653589793238);
-    const auto rate = hn::Set (d, sampleRate);
 
     int i = 0;
     for (; i + lanes <= numValues; i += lanes)
+        tangentsOfVector (cutoffs + i, sampleRate, g + i);
+
+    const int remaining = numValues - i;
+    if (remaining > 0)
     {
-        // (pi x cutoff) / rate, in that order, as the filter forms its argument.
-        const auto x = hn::Div (hn::Mul (pi, hn::PromoteTo (d, hn::LoadU (df, cutoffs + i))), rate);
-        const auto t = hn::Div (hn::Sin (d, x), hn::Cos (d, x));
-        hn::StoreU (hn::DemoteTo (df, t), df, g + i);
+        // Too few for a vector: padded with zeros, whose tangent is a harmless zero, and only
+        // the caller's own values copied back.
+        float padded[hn::MaxLanes (df)] = {};
+        for (int k = 0; k < remaining; ++k)
+            padded[k] = cutoffs[i + k];
+
+        tangentsOfVector (padded, sampleRate, padded);
+
+        for (int k = 0; k < remaining; ++k)
+            g[i + k] = padded[k];
     }
-    for (; i < numValues; ++i)
-        g[i] = (float) std::tan (3.141592653589793238 * cutoffs[i] / sampleRate);
 }
 } // namespace HWY_NAMESPACE
 } // namespace veltrane_svf
